Several MORVA95F replay rows are meant to be later stages of the same game: one row types another row's keys and then a few more. Nothing verifies that, so a change to one row can quietly turn it into a different game once its golden files are refreshed. I want the tests to fail when one of the main sequences, such as the submarine or gun battle rows, stops continuing.

The table registers each row on its own, with a name, the program, the keys and, where needed, the clock second. The three submarine rows show the intent: `morva95f_submarine_found`, `morva95f_submarine_attack` and `morva95f_submarine_sunk` follow one hunt, all at `kMorvaSubmarineSeconds`. That relation exists only in how the key expressions happen to be written. The golden replay test compares a row with its own stored screens, and those screens can be regenerated with `UPDATE_GOLDEN=1`, so a row that has drifted away from its sequence can be recorded as correct.

Two slips show the gap. If `morva95f_submarine_sunk` typed `kMorvaSubmarineFound + "aa"`, the present table would register it without complaint, and a refreshed golden would match whatever screen came out. If the row lost its last value, its clock would fall back to 0 while the attack row stays at 6, and again nothing here objects. With the new check, the first slip fails because the keys no longer begin with those of the attack row, and also because they are shorter. The second slip fails on 0 against 6.

I state the sequences as lists of row names in `kMorvaStages`, where each row must resume the one before it. The alternative is to build the rows from each other, so that a later row takes its keys from an earlier one. That would make the table harder to read, and the expected relation would be derived from the same expression it is supposed to check. Names also let a list cover rows that share a prefix through different helpers, as the deployment and night move rows do. The test looks the rows up through `all_replays()`, so it checks what is really registered, and it needs no new golden folder because it never runs the program.

Three comparisons are enough for a pair. The later keys must start with the earlier keys, they must be strictly longer, and both rows must use the same clock second. The length check matters because two identical scripts would satisfy the prefix check while adding no stage. The title row types no keys at all, so the prefix check on `morva95f_aircraft_question` passes trivially, and the length and clock checks carry that pair. `morva95f_deployment` starts two lists, because two different answers continue from it.

A renamed or misspelt row must not slip through. An empty `Replay` has empty keys, which are a prefix of anything, so `replay_named` records a failure with the missing name before it returns one. `SCOPED_TRACE` names the later row of the pair when a comparison fails. The source now needs the GoogleTest header, which should already be available because the replays run in a GoogleTest binary. The opening comment also has to tell whoever adds a row that a resuming row belongs in a list.

@@ -1,4 +1,7 @@
-// Golden replay rows of MORVA95F: the detailed game's flows. Add rows at the end of the table.
+// Golden replay rows of MORVA95F: the detailed game's flows. Add rows at the end of the table; a
+// row that resumes another one's game also goes into a list of kMorvaStages.
+#include <gtest/gtest.h>
+
 #include "tests/programs/replay_table.h"
 
 namespace golden_replays {
@@ -71,5 +74,39 @@
     {"morva95f_submarine_sunk", morva95f_program, kMorvaSubmarineAttack + "aa", kMorvaSubmarineSeconds},
 }};
 
+// Rows that follow one game: each row of a list types the keys of the row before it and then some
+// more, at the same clock second.
+const std::vector<std::vector<std::string>> kMorvaStages = {
+    {"morva95f_title", "morva95f_aircraft_question", "morva95f_scenario_menu", "morva95f_first_map",
+     "morva95f_organisation", "morva95f_organisation_placed"},
+    {"morva95f_allied_overview", "morva95f_allied_overview_left"},
+    {"morva95f_allied_order_of_battle", "morva95f_allied_confirmation", "morva95f_target_strength_asked_again"},
+    {"morva95f_deployment", "morva95f_deployment_asked_again"},
+    {"morva95f_deployment", "morva95f_night_move", "morva95f_night_move_distance", "morva95f_day_2"},
+    {"morva95f_gun_battle_sighted", "morva95f_gun_battle_opening", "morva95f_gun_battle_fire",
+     "morva95f_gun_battle_order", "morva95f_gun_battle_damage", "morva95f_gun_battle_over"},
+    {"morva95f_submarine_found", "morva95f_submarine_attack", "morva95f_submarine_sunk"},
+};
+
+/// The registered row called `name`; a missing one fails the test.
+Replay replay_named(const std::string& name) {
+    for (const Replay& replay : all_replays())
+        if (replay.name == name) return replay;
+    ADD_FAILURE() << "no replay row named " << name;
+    return {};
+}
+
+TEST(Morva95fReplayRows, EachStageResumesTheOneBefore) {
+    for (const std::vector<std::string>& stages : kMorvaStages)
+        for (std::size_t i = 1; i < stages.size(); ++i) {
+            SCOPED_TRACE(stages[i]);
+            const Replay before = replay_named(stages[i - 1]);
+            const Replay row = replay_named(stages[i]);
+            EXPECT_EQ(row.keys.substr(0, before.keys.size()), before.keys);
+            EXPECT_GT(row.keys.size(), before.keys.size());
+            EXPECT_EQ(row.clock_seconds, before.clock_seconds);
+        }
+}
+
 }  // namespace
 }  // namespace golden_replays
